The cold start rewrite test stores just one model with a key, so the only key that can reach the request is the right one. A program that takes whichever key of the same provider comes back from the keychain, instead of waiting for the selected model's own, would still pass. Have other custom models of that provider hold different keys, one listed ahead of the selected model and one after it, and check that the first rewrite carries the selected model's key. When it does not, the failure should say which stored model's key was sent, if any.

The test is about a key that arrives late. The rewrite's model has an id beginning with `zz-e2e-peer-`, and `kModelsBefore` puts 300 models without a key ahead of it, each of them a question to the keychain. The expected `authorization` header is built from the one `key` in the test. This catches a request that leaves with no key at all, but it says little about whose key is sent, because there is only one key to send.

That is a real gap for this scenario. All the custom models here are written by `modelConfig` with the same provider and the same `gpt-4o-mini`, and they differ only in `id`, `name` and `APIKey`. A program that waits for any key of the provider, or that files the keychain's answers under the provider instead of the model, passes the test as it stands. A user with two custom models on two accounts would then have the first rewrite sent on the wrong account.

The remedy is to give the program wrong keys to pick from. I want one keyed model listed before everything else and one listed after ours. The first covers a mistake where the earliest key wins: its answer can be there long before ours, possibly before the dictation's plan is made. The last covers a mistake where a later answer replaces an earlier one, though it only bites if that answer comes in before the request goes out. I do not want the test to depend on that timing, so the check stays the same either way: our model's key must be in the header.

The ids have to sort correctly for this to mean anything. `a-keyed-` comes before `a-unkeyed-0000` because `k` precedes `u`, and `zzz-keyed-` comes after `zz-e2e-peer-`, whether or not the hyphen counts in the comparison. The test already relies on the models being listed by name, so I add no new assumption. The 300 models without a key still stand between the first keyed model and ours, and the delay that the test is built around remains.

I consider a separate test for this and decide against it. It would need the same session, the same 300 files, a first run to move the keys and another recognition of `speech_one_voice.wav`, and a recognition can be slow on a loaded machine. Putting the other keys into the existing scenario loses nothing: a request without a key still fails, and so does one with a wrong key. The existing test name also still describes what is checked.

Three models now need an id, a key, a file path and an expected header value, so loose strings for each would be clumsy. A small `KeyedModel` struct holds the id and the key and derives the path and the bearer value from them, and `keyedModel` makes one from a prefix. Both parts keep a fresh UUID, as they have today. That matters for the additional models too: with fixed ids, an entry left in the keychain by an earlier run could answer for them with an old key.

The first run has to be stricter as well. At present it waits up to 20 seconds for the `APIKey` field of our model's file to become empty. If the other keys were still in their files when the program is stopped, the cold start could read them from disk, and the scenario would no longer be the one described. So I wait for each keyed model in turn, with the same 20 seconds for each wait, and the failure message names the model whose key stayed. The program keeps every custom model's key in the keychain, so the same move should happen for all three.

Take a program that uses the first key to come back. Under the present lines the models ahead of ours have an empty `APIKey`, so the first real key is ours, the header is `Bearer sk-cold-start-` followed by our hex digits, and the comparison holds. Under the new lines the first real key belongs to the `a-keyed-` model. The header then has the same prefix but other digits, and `EXPECT_EQ` fails.

Two such headers differ only in 32 random hex digits, which tells a reader of the failure nothing. `keyOwner` therefore compares the header with each keyed model's bearer value and returns the id that matches. In the example above the message ends with the `a-keyed-` id. For a request with an empty header it ends with `none of the stored models`, which separates a request that did not wait from one that took another model's key.

I keep the key check where it is, right after the first chat request has arrived and before the wait for the finished recording. If that later wait fails, the wrong key is still reported. The loop also still stops at the first request on `kChatPath`, since the test is about the first rewrite. Two comments need care: the one on the models without a key must no longer call them listed first, and the one on the first run must speak of several keys. Nothing in the program has to change for this.

@@ -1,7 +1,8 @@
 // The first rewrite of a freshly started program, through a custom cloud language model
 // whose key is in the session's keychain: the key is read after the start, and the
 // request must wait for it. The keychain answers one question at a time, so the key of
-// a model listed after many others arrives seconds after the start.
+// a model listed after many others arrives seconds after the start. Other models of the
+// same provider have keys of their own, and none of those may be sent in its place.
 
 #include "FakeChatPeer.h"
 #include "ProgramSession.h"
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr int kModelsBefore = 300;
+
+// A custom model with a key of its own.
+struct KeyedModel {
+    QString id;
+    QString key;
+    // Its file below the program's folder.
+    QString file() const { return QStringLiteral("models/%1.json").arg(id); }
+    // The Authorization header of a request made with its key.
+    QByteArray bearer() const { return "Bearer " + key.toUtf8(); }
+};
+
+// The id and the key are new in each run, so that no keychain entry of an earlier run
+// can answer for the model.
+KeyedModel keyedModel(const QString& idPrefix)
+{
+    return {idPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces),
+            QStringLiteral("sk-cold-start-") + QUuid::createUuid().toString(QUuid::Id128)};
+}
+
+// The id of the model whose key an Authorization header carries, for failure messages.
+QString keyOwner(const QByteArray& authorization, const QList<KeyedModel>& models)
+{
+    for (const KeyedModel& model : models)
+        if (authorization == model.bearer())
+            return model.id;
+    return QStringLiteral("none of the stored models");
+}
 
 // The APIKey field of a stored model file; nullopt while it cannot be read.
 std::optional<QString> storedKeyField(const ProgramSession& session, const QString& relativePath)
@@ -38,16 +66,18 @@
 {
     FakeHttpServer chat;
     chat.route("POST", kChatPath, chatAnswer());
-    const QString modelID = QStringLiteral("zz-e2e-peer-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString key = QStringLiteral("sk-cold-start-") + QUuid::createUuid().toString(QUuid::Id128);
+    const KeyedModel own = keyedModel(QStringLiteral("zz-e2e-peer-"));
+    // Wrong keys to pick from: one the keychain is asked for before ours, one after it.
+    const KeyedModel listedFirst = keyedModel(QStringLiteral("a-keyed-"));
+    const KeyedModel listedLast = keyedModel(QStringLiteral("zzz-keyed-"));
+    const QList<KeyedModel> keyed = {listedFirst, own, listedLast};
     ProgramSession session(
         {{QStringLiteral("openAIHost"), chat.baseURL()}, {QStringLiteral("activeModeKey"), QStringLiteral("rewrite")}});
     ASSERT_TRUE(session.isValid());
     ASSERT_TRUE(session.writeMode(QStringLiteral("rewrite"), QStringLiteral("Rewrite"),
                                   {{"languageModelEnabled", true},
-                                   {"languageModelID", modelID},
+                                   {"languageModelID", own.id},
                                    {"prompt", "Rewrite the text as a short note."}}));
-    const QString modelFile = QStringLiteral("models/%1.json").arg(modelID);
     // A custom OpenAI language model's file, as the program writes it.
     const auto modelConfig = [](const QString& id, const QString& apiKey) {
         return QJsonDocument(QJsonObject{{"APIKey", apiKey},
@@ -57,20 +87,22 @@
                                          {"providerID", "openai"}})
             .toJson();
     };
-    ASSERT_TRUE(session.writeAppFile(modelFile, modelConfig(modelID, key)));
-    // Models without a key, listed first: each is a question to the keychain before ours.
+    for (const KeyedModel& model : keyed)
+        ASSERT_TRUE(session.writeAppFile(model.file(), modelConfig(model.id, model.key)));
+    // Models without a key, listed before ours: each is a question to the keychain before it.
     for (int i = 0; i < kModelsBefore; ++i) {
         const QString id = QStringLiteral("a-unkeyed-%1").arg(i, 4, 10, QLatin1Char('0'));
         ASSERT_TRUE(session.writeAppFile(QStringLiteral("models/%1.json").arg(id), modelConfig(id, {})));
     }
 
-    // A first run moves the key from the model's file into the keychain, as it keeps every
+    // A first run moves the keys from the models' files into the keychain, as it keeps every
     // custom model's key.
     QProcess* first = session.start({});
     ASSERT_TRUE(session.waitForInstanceSocket()) << session.logs().toStdString();
-    ASSERT_TRUE(waitFor([&] { return storedKeyField(session, modelFile) == QString(); }, 20s))
-        << "the key stayed in the file\n"
-        << session.logs().toStdString();
+    for (const KeyedModel& model : keyed)
+        ASSERT_TRUE(waitFor([&] { return storedKeyField(session, model.file()) == QString(); }, 20s))
+            << "the key of " << model.id.toStdString() << " stayed in its file\n"
+            << session.logs().toStdString();
     ProgramSession::stop(first);
     ASSERT_EQ(chat.count("POST", kChatPath), 0);
 
@@ -83,7 +115,9 @@
                                                 << session.logs().toStdString();
     for (const FakeHttpServer::Request& request : chat.requests())
         if (request.path == kChatPath) {
-            EXPECT_EQ(request.headers.value("authorization").toStdString(), ("Bearer " + key).toStdString());
+            const QByteArray authorization = request.headers.value("authorization");
+            EXPECT_EQ(authorization.toStdString(), own.bearer().toStdString())
+                << "the key sent is that of " << keyOwner(authorization, keyed).toStdString();
             break;
         }
     ASSERT_TRUE(waitFor([&] { return !session.finishedRecordings().isEmpty(); }, kRecognitionBound))
